The translation of worksheet rules into vocabulary options states the same knowledge in several ways. The rule that between and not between need two formulas, while other operators need one, is written out separately for cellIs conditional formats and for data validations. Operators and icon styles have lookup tables, but text rules, duplicate/blank/error rules and validation types are translated by long conditional chains that repeat their type names. State the comparison rule once and translate these names in one uniform way, so that the two readers cannot drift apart. The options read from a file, their order and the rules left out must stay the same.

I start from what is duplicated. In `conditional_rule`, the cellIs branch looks up the operator with `criteria_of`, stores `criteria`, compares it with "between" and "not between", and then sets either `minimum` and `maximum` or a single `value`. In `validation_rule`, the branch for numeric, date, time and length checks does the same thing with the same keys and the same default operator. The only real difference is where the formulas come from: a vector of `formula` children in one case, the `formula1` and `formula2` children in the other.

This duplication matters because the comparison rule is a single fact about the vocabulary. If someone adjusts how a range is stored and touches only one branch, a conditional format and a data validation with the same operator start to produce different options. Nothing in the present code would reveal that, since both branches would still compile and look reasonable on their own.

The second problem is name translation, which takes three forms today. Operators use an `Operator` struct with a search function, and icon styles use an array of `std::pair` with a hand-written loop at the point of use. Text rules, the duplicate, blank and error rules, and the validation types use nested conditional expressions. The text and duplicate groups are the most awkward, because the type names appear once in the `else if` condition and again in the expression that picks the result.

That repetition hides a trap. In the text branch, the final alternative is "ends with" for whatever is not matched earlier. If a new type were added to the condition but forgotten in the expression, it would silently be read as "ends with". The duplicate group has the same shape with "no_errors" as its last alternative. A table in which a name and its translation sit side by side makes this mistake impossible, because being recognised and being translated become the same lookup.

So I want one pair type, `NamePair`, and one search function, `vocabulary_name`, used by the operators, the icon styles and three new tables: `kTextRules`, `kPlainRules` and `kValidationTypes`. The function returns an empty `std::string_view` for a name that the table does not list. None of the vocabulary texts is empty, so emptiness is a safe signal, and the icon-set branch already uses exactly that convention with `style.empty()`.

I considered returning `nullptr` as `criteria_of` does, or a `std::optional`. A `const char*` forces the callers to build a `std::string_view` before they can compare, which is why both comparison branches carry the extra variable `c`. An optional would be more explicit, but it adds a dereference at each use without distinguishing anything that the empty text does not. A function template over the array size is enough to accept tables of different lengths, and it needs no new include.

For the comparison itself I write `set_comparison`, which takes the options, the rule's node and a vector of formulas. It reads the operator from the node, because both callers use the attribute `operator` with the default "between". It returns false when the operator is unknown or too few formulas are given, and the callers turn that into `std::nullopt`. The alternative of passing two optional formulas would suit `validation_rule` slightly better, but `conditional_rule` already holds a vector, and a count is the natural way to state the requirement.

A first example is a cellIs rule with `operator="notBetween"` and the formulas 1 and 10. The present branch gives type "cell", criteria "not between", minimum 1 and maximum 10, in that order. With the shared function, `type` is set first by the caller, and then `set_comparison` sets `criteria`, `minimum` and `maximum`, so the result is identical. The order deserves care because `ObjectOptions` keeps options in the order in which they were set.

A second example is a validation with `type="whole"`, no operator and only a `formula1` of 5. Today the missing operator becomes "between", `f2` is null, and the function returns `std::nullopt`. In the new form the vector holds one entry, the operator again resolves to "between", two formulas are required, and `set_comparison` returns false. The validation is left out as before. With `operator="greaterThan"` added, one formula suffices, and both forms give criteria ">" and value 5.

The validation side has one case that the vector could get wrong. If only `formula2` is present, it must not slide into the first position and be taken for `formula1`. The present code guards against this by requiring `f1` in the list, custom and comparison branches alike. I state that requirement once, before the branches: without `formula1`, anything other than "any" is dropped. After that check the vector always starts with the text of `formula1`, and `formula2` is appended only when it exists.

The type "any" keeps its freedom. A validation with no `type` attribute still falls back to "none", which `kValidationTypes` maps to "any", and it passes with or without formulas. An attribute that is present but empty matches no table entry and drops the validation, just as it reaches the `nullptr` alternative today. An extra third formula in a cellIs rule is ignored in both forms, since only the first two positions are read.

The icon-set loop has a small difference in mechanics: it keeps searching and takes the last match, whereas `vocabulary_name` returns the first. This matters only if a file name occurs twice in `kIconStyles`, and its names are distinct. The comments beside the replaced code need attention too. The remark about the default operator and the required formulas belongs with `set_comparison`, and the one about unknown validation types should name the table.

The new helpers stay in the unnamed namespace, where `criteria_of` and `Operator` live, so no other file can depend on the names that go away. The worksheet part reader reaches this code through `SheetObjectsReader`, whose declaration is unaffected. The vector holds views into the text of the `XmlNode` tree, and that is safe because the nodes are passed by reference and outlive the call, while the options store their own strings.

Tests should pin the behaviour at the seams. I would check one range operator and one single-value operator for both cellIs rules and validations, comparing the full ordered list of options. I would also check an unknown operator, a range with one formula, and a validation with only `formula2`, all of which must be left out. One case per entry of the text, plain and validation tables would confirm that no name was mistyped when the chains became tables, and an unknown type should still produce no object.

@@ -19,29 +19,61 @@
 
 namespace {
 
-// One comparison operator: its name in the file, and the criteria text the vocabulary uses for it.
-struct Operator {
-    std::string_view file_name;
-    const char* criteria;
-};
-
-constexpr Operator kOperators[] = {
+// One name as the file writes it, and the vocabulary's text for the same thing.
+struct NamePair {
+    std::string_view file;
+    std::string_view vocabulary;
+};
+
+// Searches a table in order. A name the table does not list gives an empty text; no vocabulary
+// text is empty.
+template <std::size_t N>
+std::string_view vocabulary_name(const NamePair (&table)[N], std::string_view file_name) {
+    for (const NamePair& pair : table)
+        if (pair.file == file_name) return pair.vocabulary;
+    return {};
+}
+
+// Comparison operators, shared by cellIs rules and data validations.
+constexpr NamePair kOperators[] = {
     {"between", "between"},          {"notBetween", "not between"}, {"equal", "=="},
     {"notEqual", "!="},              {"greaterThan", ">"},          {"lessThan", "<"},
     {"greaterThanOrEqual", ">="},    {"lessThanOrEqual", "<="},
 };
 
-// Searches the eight operators in order. An unknown name gives nullptr, which the callers treat as
-// a rule to leave out.
-const char* criteria_of(std::string_view file_name) {
-    for (const Operator& op : kOperators)
-        if (op.file_name == file_name) return op.criteria;
-    return nullptr;
-}
+// cfRule types that test a cell's text, with the criteria each one stands for.
+constexpr NamePair kTextRules[] = {
+    {"containsText", "containing"},
+    {"notContainsText", "not containing"},
+    {"beginsWith", "begins with"},
+    {"endsWith", "ends with"},
+};
+
+// cfRule types that need no criteria or value: the vocabulary's type says it all.
+constexpr NamePair kPlainRules[] = {
+    {"duplicateValues", "duplicate"},
+    {"uniqueValues", "unique"},
+    {"containsBlanks", "blanks"},
+    {"notContainsBlanks", "no_blanks"},
+    {"containsErrors", "errors"},
+    {"notContainsErrors", "no_errors"},
+};
+
+// dataValidation types with the vocabulary's validate names.
+constexpr NamePair kValidationTypes[] = {
+    {"none", "any"},
+    {"whole", "integer"},
+    {"decimal", "decimal"},
+    {"list", "list"},
+    {"date", "date"},
+    {"time", "time"},
+    {"textLength", "length"},
+    {"custom", "custom"},
+};
 
 // Icon-set names in the file paired with the vocabulary's icon_style names. A style not listed
 // here leaves its rule out.
-constexpr std::pair<std::string_view, std::string_view> kIconStyles[] = {
+constexpr NamePair kIconStyles[] = {
     {"3Arrows", "3_arrows"},
     {"3ArrowsGray", "3_arrows_gray"},
     {"3Flags", "3_flags"},
@@ -86,37 +118,38 @@
     return out;
 }
 
+// Sets the criteria of a rule and its operands: minimum and maximum for between and not between,
+// value for the other operators. A missing operator counts as between. False when the operator is
+// unknown or a formula it needs is missing; the callers then leave the rule out.
+bool set_comparison(ObjectOptions& o, const XmlNode& rule, const std::vector<std::string_view>& formulas) {
+    const std::string_view criteria = vocabulary_name(kOperators, rule.attribute("operator", "between"));
+    const bool range = criteria == "between" || criteria == "not between";
+    if (criteria.empty() || formulas.size() < (range ? 2u : 1u)) return false;
+    o.set("criteria", std::string(criteria));
+    if (range) {
+        o.set("minimum", formula_value(formulas[0]));
+        o.set("maximum", formula_value(formulas[1]));
+    } else {
+        o.set("value", formula_value(formulas[0]));
+    }
+    return true;
+}
+
 // One rule as the vocabulary's options; nullopt for a rule type the vocabulary lacks.
 std::optional<ObjectOptions> conditional_rule(const XmlNode& rule) {
     ObjectOptions o;
     const std::string_view type = rule.attribute("type");
     const std::vector<std::string_view> formulas = formulas_of(rule, "formula");
     if (type == "cellIs") {
-        // A cellIs rule with no operator counts as between, so it needs two formulas. A rule with
-        // too few formulas is left out.
-        const char* criteria = criteria_of(rule.attribute("operator", "between"));
-        if (!criteria) return std::nullopt;
         o.set("type", std::string("cell"));
-        o.set("criteria", std::string(criteria));
-        const std::string_view c(criteria);
-        if (c == "between" || c == "not between") {
-            if (formulas.size() < 2) return std::nullopt;
-            o.set("minimum", formula_value(formulas[0]));
-            o.set("maximum", formula_value(formulas[1]));
-        } else {
-            if (formulas.empty()) return std::nullopt;
-            o.set("value", formula_value(formulas[0]));
-        }
+        if (!set_comparison(o, rule, formulas)) return std::nullopt;
     } else if (type == "expression") {
         if (formulas.empty()) return std::nullopt;
         o.set("type", std::string("formula"));
         o.set("criteria", std::string(formulas[0]));
-    } else if (type == "containsText" || type == "notContainsText" || type == "beginsWith" || type == "endsWith") {
+    } else if (const std::string_view text_criteria = vocabulary_name(kTextRules, type); !text_criteria.empty()) {
         o.set("type", std::string("text"));
-        o.set("criteria", std::string(type == "containsText"      ? "containing"
-                                      : type == "notContainsText" ? "not containing"
-                                      : type == "beginsWith"      ? "begins with"
-                                                                  : "ends with"));
+        o.set("criteria", std::string(text_criteria));
         o.set("value", std::string(rule.attribute("text")));
     } else if (type == "top10") {
         // bottom and percent default to false, so a bare top10 rule becomes top 10 items. A rank
@@ -132,14 +165,8 @@
         const bool equal = xml_flag(rule.attribute("equalAverage"), false);
         o.set("type", std::string("average"));
         o.set("criteria", std::string(equal ? (above ? "equal or above" : "equal or below") : (above ? "above" : "below")));
-    } else if (type == "duplicateValues" || type == "uniqueValues" || type == "containsBlanks" ||
-               type == "notContainsBlanks" || type == "containsErrors" || type == "notContainsErrors") {
-        o.set("type", std::string(type == "duplicateValues"     ? "duplicate"
-                                  : type == "uniqueValues"      ? "unique"
-                                  : type == "containsBlanks"    ? "blanks"
-                                  : type == "notContainsBlanks" ? "no_blanks"
-                                  : type == "containsErrors"    ? "errors"
-                                                                : "no_errors"));
+    } else if (const std::string_view plain_type = vocabulary_name(kPlainRules, type); !plain_type.empty()) {
+        o.set("type", std::string(plain_type));
     } else if (type == "colorScale") {
         const XmlNode* scale = rule.child("colorScale");
         if (!scale) return std::nullopt;
@@ -167,9 +194,7 @@
         // An iconSet rule with no iconSet child, or no iconSet attribute, means 3TrafficLights1. A
         // name missing from kIconStyles drops the rule.
         const std::string_view file_style = set ? set->attribute("iconSet", "3TrafficLights1") : "3TrafficLights1";
-        std::string_view style;
-        for (const auto& [file, name] : kIconStyles)
-            if (file == file_style) style = name;
+        const std::string_view style = vocabulary_name(kIconStyles, file_style);
         if (style.empty()) return std::nullopt;
         o.set("type", std::string("icon_set"));
         o.set("icon_style", std::string(style));
@@ -217,45 +242,25 @@
 
 std::optional<ObjectOptions> validation_rule(const XmlNode& node) {
     ObjectOptions o;
-    const std::string_view type = node.attribute("type", "none");
-    // A missing type means none, which allows any value. A type outside this list drops the
+    // A missing type means none, which allows any value. A type outside kValidationTypes drops the
     // validation.
-    const char* validate = type == "none"         ? "any"
-                           : type == "whole"      ? "integer"
-                           : type == "decimal"    ? "decimal"
-                           : type == "list"       ? "list"
-                           : type == "date"       ? "date"
-                           : type == "time"       ? "time"
-                           : type == "textLength" ? "length"
-                           : type == "custom"     ? "custom"
-                                                  : nullptr;
-    if (!validate) return std::nullopt;
+    const std::string_view validate = vocabulary_name(kValidationTypes, node.attribute("type", "none"));
+    if (validate.empty()) return std::nullopt;
     o.set("validate", std::string(validate));
     const XmlNode* f1 = node.child("formula1");
     const XmlNode* f2 = node.child("formula2");
-    const std::string_view v(validate);
-    if (v == "list") {
-        if (!f1) return std::nullopt;
+    // Only a validation that allows any value can do without formula1.
+    if (!f1 && validate != "any") return std::nullopt;
+    if (validate == "list") {
         if (auto items = list_items(f1->text)) o.set("source", std::move(*items));
         else o.set("source", f1->text);
-    } else if (v == "custom") {
-        if (!f1) return std::nullopt;
+    } else if (validate == "custom") {
         o.set("value", f1->text);
-    } else if (v != "any") {
-        // Numeric, date, time and length checks need an operator (between when absent) and
-        // formula1. Between and not between also need formula2. Without these, the validation is
-        // left out.
-        const char* criteria = criteria_of(node.attribute("operator", "between"));
-        if (!criteria || !f1) return std::nullopt;
-        o.set("criteria", std::string(criteria));
-        const std::string_view c(criteria);
-        if (c == "between" || c == "not between") {
-            if (!f2) return std::nullopt;
-            o.set("minimum", formula_value(f1->text));
-            o.set("maximum", formula_value(f2->text));
-        } else {
-            o.set("value", formula_value(f1->text));
-        }
+    } else if (validate != "any") {
+        // Numeric, date, time and length checks compare with one or two formulas.
+        std::vector<std::string_view> formulas{f1->text};
+        if (f2) formulas.emplace_back(f2->text);
+        if (!set_comparison(o, node, formulas)) return std::nullopt;
     }
     // allowBlank and showDropDown both default to false. dropdown is true unless showDropDown
     // reads as true.
